In the contact log dialog, saving first stores the contact and then writes an audit entry. If the audit entry fails, the dialog stays open, and pressing Save again stores the same contact a second time, so the student's history shows one call twice.

Once the contact is stored, a repeated Save should complete the audit entry without logging the contact again. The dialog should then show the contact as it was stored, stop accepting changes to it, and say that it is already logged. A failure while storing the contact itself should still leave the entries editable.

CommunicationLogDialog::save() makes two store calls in sequence. The first is addCommunicationLogAndSync, which stores the contact. The second is appendAuditTrailAndSync, which records that somebody logged it. Each call goes through guard.run, and a false result from either one ends the coroutine before finish(Saved). The dialog therefore stays open after a failure of either step, and Save is the obvious thing to press again.

The trouble is that save() does not remember how far it got. Every press starts from the top, so a retry after a failed audit step repeats the step that had already succeeded. Keeping the dialog open is right, because the audit entry is still missing. Repeating the first call is wrong, because the contact log is a history and each call to it adds an entry.

Take the channel "Phone call", the direction "Outbound" and the summary "Confirmed IELTS date", with an audit write that fails once. Under the present lines the first press stores the contact, the audit step fails, and the second press calls addCommunicationLogAndSync again with the same values before the audit step succeeds. That leaves two identical contacts and a closed dialog. Under the new lines the second press skips the first call, writes the audit detail "Phone call note added: Confirmed IELTS date" and closes, with one contact stored.

The dialog has to carry one fact from one press to the next: the contact is stored and its audit entry is not. A member variable would be the usual home, but that means changing the class declaration for something only save() reads. A dynamic property on the dialog, named by a constant in this file, keeps the change local. Qt properties already serve this sort of purpose in the program, for instance for the line count of a multi-line field. An unset property reads as false through toBool(), so a fresh dialog behaves as it does now.

I considered two other approaches. Writing the audit entry first would only move the problem, because a failed contact would leave an audit entry for something that was never logged. Closing the dialog with Saved despite the audit failure would avoid the duplicate but would give up the missing audit entry without any way to retry it. The existing comment says that the dialog closes only when both steps succeed, and I want that to remain true.

Remembering the step is not enough if the entries stay editable. Someone could correct the summary after the failure, press Save, and see the dialog close, although the correction never reached the stored contact. So the two combos and the two text fields are disabled once the contact is stored and the audit step has failed. A short note under them says that the contact is already logged and that saving again completes the audit entry. Without that note, greyed fields beside a failure notice would be puzzling.

There is a narrower form of the same mismatch. The guard in save() is given only save_, so the entries can be edited while the store calls are running. If the summary is changed to "Confirmed IELTS date and fee" during the wait, the stored contact still has the shorter text. Before disabling the entries I therefore put back the values that save() read at its start. The retry then reads those same values from the fields, and its audit detail describes the contact that is really in the log.

The failure branch must also respect the guard's other meaning of false, which is that the dialog has gone away. In that case no widget and no property may be touched, so guard.screenGone() is tested first. If the audit step fails again on a retry, the entries are already closed and the note is already there, so the branch returns without adding a second note. Focus moves to Save before the entries are disabled, since the keyboard may have been in one of them and Save is the next useful action. ActionGuard documents that a failure enables its controls again at once, so the button can take the focus at that point.

Some behaviour deliberately stays the same. If addCommunicationLogAndSync fails, save() returns before the property is set, so the entries stay editable and the next press runs both steps. Cancel after a failed audit step still answers Cancel, although the contact is stored. The store keeps an audit entry in memory even when its write fails, so a retry can still add another one there, as it does today. That belongs to the store and not to this dialog.

A test should make the audit write fail while the contact write succeeds. It should then check that the dialog is open, the four entries are disabled, Save is enabled and one contact is stored. After the audit write is allowed again, another press should close the dialog with Saved and still leave one contact. A second case should fail the contact write and check that the entries remain enabled. Two audit failures in a row are worth a third case, to pin down that the note appears once.

@@ -5,6 +5,8 @@
  * ActionGuard in save() keeps Save disabled while the store call runs. finish(Saved) closes the
  * dialog only after every store step has reported success. The open...Dialog functions create a
  * dialog, wait for its answer, and return whether it was Saved.
+ * The contact log entry has two store steps, the contact and its audit entry. When only the audit
+ * entry fails, the next Save repeats that step alone.
  */
 #include "app/staff/workspace/student_case_dialogs.h"
 
@@ -22,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -78,6 +83,10 @@
 
 namespace {
 
+// Set on the contact log dialog when its contact is stored but the audit entry is not. Save then
+// writes the audit entry alone.
+constexpr char kContactLoggedProperty[] = "contactLogged";
+
 // Returns an empty string when nobody is signed in. Callers treat empty as the signal to use a
 // fallback identity.
 QString signedInEmail(const VelmoraStore& store)
@@ -92,6 +101,20 @@
     QPushButton* button = card->addAction(QStringLiteral("Save"), 1, true);
     QObject::disconnect(button, &QPushButton::clicked, card, nullptr);
     return button;
+}
+
+// A stored contact can no longer be changed from its dialog: its entries are disabled, and a note
+// below them says what Save still does.
+void closeLoggedEntries(DialogCard* card, std::initializer_list<QWidget*> entries, int noteWidth)
+{
+    for (QWidget* entry : entries)
+        entry->setEnabled(false);
+    auto* note = theme::label(
+        QStringLiteral("This contact is already logged. Save again to complete its audit entry."),
+        theme::TextRole::BodySmall, card);
+    note->setWordWrap(true);
+    note->setFixedWidth(noteWidth);
+    card->body()->addWidget(note);
 }
 
 QPlainTextEdit* multiLineField(const QString& hint, int lines, int width, QWidget* parent)
@@ -279,9 +302,13 @@
     const QString channel = channel_->currentText();
     const QString direction = direction_->currentText();
     const QString nextStep = nextStep_->text().trimmed();
-    if (!co_await guard.run(store_.addCommunicationLogAndSync(
-            channel, direction, actorEmail, actorName, studentEmail_, studentName_, summary, nextStep)))
-        co_return;
+    // After a failed audit step the contact is already stored. Logging it again would duplicate it.
+    const bool alreadyLogged = property(kContactLoggedProperty).toBool();
+    if (!alreadyLogged) {
+        if (!co_await guard.run(store_.addCommunicationLogAndSync(
+                channel, direction, actorEmail, actorName, studentEmail_, studentName_, summary, nextStep)))
+            co_return;
+    }
     const QString detail = channel + QStringLiteral(" note added: ") + summary;
     AuditActor actor;
     actor.email = actorEmail;
@@ -289,8 +316,23 @@
     // The audit entry is written only after the log entry succeeded. The dialog closes only when
     // both steps succeed.
     if (!co_await guard.run(store_.appendAuditTrailAndSync(
-            QStringLiteral("Logged communication"), detail, studentName_, QStringLiteral("Communication"), actor)))
+            QStringLiteral("Logged communication"), detail, studentName_, QStringLiteral("Communication"), actor))) {
+        // A dialog that is gone is left alone. After a repeated failure the entries are closed
+        // already.
+        if (guard.screenGone() || alreadyLogged)
+            co_return;
+        setProperty(kContactLoggedProperty, true);
+        // The entries may have been edited during the wait. They go back to what was stored, which
+        // the next Save reads for the audit entry.
+        channel_->setCurrentText(channel);
+        direction_->setCurrentText(direction);
+        summary_->setPlainText(summary);
+        nextStep_->setText(nextStep);
+        // The focus leaves the entries before they are disabled.
+        save_->setFocus();
+        closeLoggedEntries(this, { channel_, direction_, summary_, nextStep_ }, nextStep_->width());
         co_return;
+    }
     finish(Saved);
 }
 
